In `ChatAPIError`, the code kept beside a failed reply and the message for the user are written in two separate switches. Checking or adding a failure kind therefore means matching two distant lists by eye. The fallback that shows an unlisted network error code as a number is also written twice.

For kinds whose code and message need no values from the error, both should be stated together. A network error should get its name in the same way in the code and in the message. Codes, messages and translations must stay exactly as they are, because the codes are kept with replies.

`ChatAPIError` gives two outputs for a failure. `kindCode()` returns the short code that is kept beside a failed reply, and `description()` returns the message for the user, either in its written source form or in its shown translation. Each of them has its own switch over `m_kind`, and for most kinds the case does nothing but return one literal. `BadURL`, for example, returns "badURL" in one member and the text about an invalid API address in the other.

The cause of the awkwardness is that one fact about a kind is split over two functions. To see which message belongs to "incomplete", I have to find `Kind::Incomplete` in both switches and compare them. Neither switch has a default case, so a compiler can warn when a kind is missing from one of them. It cannot notice that a code and a message have been paired wrongly, and a reviewer does not see the pair in one place either.

There is a second, smaller duplication. `networkText()` asks `QMetaEnum` for the enumerator's name and falls back to the plain number when `valueToKey` returns null. The `Network` case of `kindCode()` does the same lookup with the same fallback, and its comment even says that it uses the same fallback as `networkText`. Two copies that have to agree are better written as one function.

I put the pairs into a small struct, `PlainKind`, with a `code` and a `message`, and let a function `plainKind()` return the right pair for a kind. Nine of the eleven kinds have such a pair: `BadURL`, `NoKey`, `BadKey`, `TimedOut`, `Cancelled`, `Gateway`, `EmptyReply`, `Incomplete` and `GatewayRemoved`. `Http` and `Network` do not, because their codes and messages hold values of the error itself, so the two members keep building those.

A static array of pairs, searched by kind, would look shorter, but I prefer a switch inside `plainKind()`. The array would need a search or an assumption about the enumerator order, and it would give no warning when a new kind is forgotten. A switch without a default case keeps that warning. `kindCode()` and `description()` do get a default case, so `plainKind()` becomes the place where the compiler can point out a missing kind.

That has a cost that I accept. If somebody adds a kind that needs values of its own and lists it in `plainKind()` beside `Http` and `Network`, the compiler no longer reminds them to build its code and message in the two members. Both outputs would then be empty. The comment on the `Http` and `Network` cases says that the members build these texts, which is the hint such a person needs.

`Gateway` sits between the two groups. Its code is always "gateway", but its message depends on whether the gateway sent any text. The short template without a message belongs in the pair, and the template with `%1` stays in `description()`. The `Gateway` case there returns early only when the trimmed message is not empty, and otherwise it breaks out of the switch to the common return, which uses the short template.

Two inputs show that `Gateway` keeps its results. With the message "overloaded", the present code picks the long template and fills in the word, and the new case does the same through its early return. With a message of two spaces, trimming leaves an empty string. Today the conditional operator then picks "请求失败（服务器报错）", and in the new code the `break` leads to `plainKind(m_kind).message`, which is the same literal.

`Cancelled` needs care, because it has a message but no code. Today `kindCode()` returns `{}` for it, which means that no failure is kept beside the reply. In the pair its code is `nullptr`, and `QString::fromLatin1` turns a null pointer into a null `QString`, which is also what `{}` gives. I choose the null pointer over an empty literal for that reason: a caller that tests `isNull()` or `isEmpty()` gets the same answer as before.

The literals for the messages have to remain in `QT_TRANSLATE_NOOP` with the context "Stored", because the catalogue finds them through that mark. The macro leaves the literal as it is, so it works inside a braced return value as well as it does inside a call. `description()` still passes the literal through its `text` lambda, so the form that the caller asks for decides between the source text and the translation. I keep every message character for character, since a changed source text would lose its translation.

For the network errors I add `networkErrorName()`, which holds the lookup and the numeric fallback. `networkText()` uses it for the second slot of its template, and `kindCode()` puts it after "network:". For `TimeoutError` the code is "network:TimeoutError" both before and after. For a value that is not a key of the enum, such as 12345, `valueToKey` returns null and the code is "network:12345", again both before and after.

The codes deserve the strictest care, because they outlive the running program. They are kept so that the advice can be shown with a failed reply after a restart, and a renamed code would probably no longer be recognised in saved conversations. I therefore copy "badURL", "noKey", "badKey", "timeout", "gateway", "empty", "incomplete" and "gatewayRemoved" as they stand, and I state in the comment above `plainKind()` that they must not change.

A value of `m_kind` outside the enumerators also keeps its result. Today both switches fall through to `return {}`. In the new code `plainKind()` leaves its switch and returns a pair of null pointers, and both the conversion from UTF-8 and Qt's `translate` give an empty string for a null source. No factory produces such a value, so this is only a matter of not making the odd case worse.

No declaration has to change, because the struct and both helper functions live in the anonymous namespace and the signatures of the members stay the same. The tests should pin down the code and the written message for each of the nine paired kinds, so that a wrong pairing fails at once. They should also cover a gateway failure with a message of only white space, a cancellation with its empty code, and a network error whose value has no enumerator name, checked in both `kindCode()` and `description()`.

@@ -6,6 +6,57 @@
 #include <QMetaEnum>
 
 namespace {
+
+// What a kind says without any details of the error: the code kept beside the reply that failed,
+// and the untranslated message for the user.
+struct PlainKind
+{
+    const char *code = nullptr;
+    const char *message = nullptr;
+};
+
+// The one place where a kind's code stands next to its message. The codes are kept with saved
+// replies, so they must not change. The messages are only marked for extraction here, and
+// description() renders them in the StoredText form it was asked for. The switch has no default
+// case, so that the compiler can warn about a new kind that is missing.
+PlainKind plainKind(ChatAPIError::Kind kind)
+{
+    using K = ChatAPIError::Kind;
+    switch (kind) {
+    case K::Http:
+    case K::Network:
+        // Both texts hold values of the error itself, so kindCode() and description() build them.
+        break;
+    case K::BadURL:
+        return {"badURL", QT_TRANSLATE_NOOP("Stored", "API 地址无效，请到「设置」检查。")};
+    case K::NoKey:
+        return {"noKey", QT_TRANSLATE_NOOP("Stored", "还没填 API Key，请到「设置」里填写。")};
+    case K::BadKey:
+        return {"badKey",
+                QT_TRANSLATE_NOOP("Stored",
+                                  "API Key 含有换行或控制字符，请到「设置」重新填写。")};
+    case K::TimedOut:
+        return {"timeout",
+                QT_TRANSLATE_NOOP("Stored", "请求超时：服务器长时间没有回应，请稍后再试。")};
+    case K::Cancelled:
+        // No code: a cancellation is not a failure to be kept beside the reply.
+        return {nullptr, QT_TRANSLATE_NOOP("Stored", "请求已取消。")};
+    case K::Gateway:
+        // The message for a gateway that gave no text of its own.
+        return {"gateway", QT_TRANSLATE_NOOP("Stored", "请求失败（服务器报错）")};
+    case K::EmptyReply:
+        return {"empty",
+                QT_TRANSLATE_NOOP("Stored", "模型没有返回内容，请重试或换一个模型。")};
+    case K::Incomplete:
+        return {"incomplete",
+                QT_TRANSLATE_NOOP("Stored", "回复没有收完：最后一段数据在中途断开了。")};
+    case K::GatewayRemoved:
+        return {"gatewayRemoved",
+                QT_TRANSLATE_NOOP(
+                    "Stored", "这个对话所用的网关已被删除，请在输入框上方的模型菜单里换一个模型。")};
+    }
+    return {};
+}
 
 // What the user can understand of a failure of the HTTP layer.
 const char *networkReason(QNetworkReply::NetworkError code)
@@ -58,16 +109,20 @@
     }
 }
 
-// Renders both the template and the reason in the same form, and fills the second slot with Qt's
-// enumerator name for support.
+// Qt's enumerator name of the code. valueToKey returns null for a value that is not one of the
+// enum's keys, and the plain number stands in for the name then.
+QString networkErrorName(QNetworkReply::NetworkError code)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+    return name ? QLatin1String(name) : QString::number(int(code));
+}
+
+// Renders both the template and the reason in the same form, and fills the second slot with the
+// code's name for support.
 QString networkText(QNetworkReply::NetworkError code, StoredText::Form form)
 {
-    // valueToKey returns null for a value that is not one of the enum's keys, and the plain number
-    // is shown then, so an unlisted code still appears in the brackets.
-    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
     return StoredText::text(QT_TRANSLATE_NOOP("Stored", "网络错误：%1（%2）"), form)
-        .arg(StoredText::text(networkReason(code), form),
-             name ? QLatin1String(name) : QString::number(int(code)));
+        .arg(StoredText::text(networkReason(code), form), networkErrorName(code));
 }
 
 } // namespace
@@ -95,37 +150,15 @@
             code += QStringLiteral(";retry-after=%1").arg(m_retryAfter);
         return code;
     }
-    case Kind::BadURL:
-        return QStringLiteral("badURL");
-    case Kind::NoKey:
-        return QStringLiteral("noKey");
-    case Kind::BadKey:
-        return QStringLiteral("badKey");
-    case Kind::Network: {
-        // Uses the same null fallback as networkText, so TimeoutError yields
-        // "network:TimeoutError".
-        const char *name =
-            QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(m_networkError);
-        return QStringLiteral("network:") +
-               (name ? QLatin1String(name) : QString::number(int(m_networkError)));
-    }
-    case Kind::TimedOut:
-        return QStringLiteral("timeout");
-    case Kind::Cancelled:
-        // An empty code means no failure is kept beside the reply.
-        return {};
-    case Kind::Gateway:
-        return QStringLiteral("gateway");
-    case Kind::EmptyReply:
-        return QStringLiteral("empty");
-    case Kind::Incomplete:
-        return QStringLiteral("incomplete");
-    case Kind::GatewayRemoved:
-        return QStringLiteral("gatewayRemoved");
-    }
-    // Reached only when m_kind holds a value outside the enumerators, since every listed kind
-    // returns inside the switch.
-    return {};
+    case Kind::Network:
+        // Example: TimeoutError yields "network:TimeoutError".
+        return QStringLiteral("network:") + networkErrorName(m_networkError);
+    default:
+        break;
+    }
+    // The code of every other kind is fixed. That of a cancellation is a null pointer, which gives
+    // an empty string and means no failure is kept beside the reply.
+    return QString::fromLatin1(plainKind(m_kind).code);
 }
 
 ChatAPIError ChatAPIError::gateway(const QString &message)
@@ -169,35 +202,20 @@
                               : text(QT_TRANSLATE_NOOP("Stored", "请求失败（HTTP %1）：\n%2"))
                                     .arg(status, body);
     }
-    case Kind::BadURL:
-        return text(QT_TRANSLATE_NOOP("Stored", "API 地址无效，请到「设置」检查。"));
-    case Kind::NoKey:
-        return text(QT_TRANSLATE_NOOP("Stored", "还没填 API Key，请到「设置」里填写。"));
-    case Kind::BadKey:
-        return text(
-            QT_TRANSLATE_NOOP("Stored", "API Key 含有换行或控制字符，请到「设置」重新填写。"));
     case Kind::Network:
         // Follows the caller's form, unlike networkDescription(), which always shows.
         return networkText(m_networkError, form);
-    case Kind::TimedOut:
-        return text(QT_TRANSLATE_NOOP("Stored", "请求超时：服务器长时间没有回应，请稍后再试。"));
-    case Kind::Cancelled:
-        return text(QT_TRANSLATE_NOOP("Stored", "请求已取消。"));
     case Kind::Gateway: {
         // Trimmed the same way as an Http body, so a gateway message of only whitespace falls back
         // to the short template.
         const QString message = TextUtil::trimSpaceAndLineBreaks(m_text);
-        return message.isEmpty()
-                   ? text(QT_TRANSLATE_NOOP("Stored", "请求失败（服务器报错）"))
-                   : text(QT_TRANSLATE_NOOP("Stored", "请求失败（服务器报错）：\n%1")).arg(message);
-    }
-    case Kind::EmptyReply:
-        return text(QT_TRANSLATE_NOOP("Stored", "模型没有返回内容，请重试或换一个模型。"));
-    case Kind::Incomplete:
-        return text(QT_TRANSLATE_NOOP("Stored", "回复没有收完：最后一段数据在中途断开了。"));
-    case Kind::GatewayRemoved:
-        return text(QT_TRANSLATE_NOOP(
-            "Stored", "这个对话所用的网关已被删除，请在输入框上方的模型菜单里换一个模型。"));
-    }
-    return {};
-}
+        if (!message.isEmpty())
+            return text(QT_TRANSLATE_NOOP("Stored", "请求失败（服务器报错）：\n%1")).arg(message);
+        break;
+    }
+    default:
+        break;
+    }
+    // The message of every other kind is fixed, and so is that of a gateway failure without text.
+    return text(plainKind(m_kind).message);
+}
